The tab strip refuses some requests without saying so. A layout that misspells the name of the corresponding tab view, a widget of the wrong class passed as the tab view, an index the tab view does not have, and a sender that stands for no tab all look the same: nothing happens. Each of these should leave a warning that says which strip refused what, and why, so that a layout mistake can be found. What gets selected must stay as it is, and a tab view that is merely empty when the strip wakes, or that loses its last page, must not cause a warning.

The strip has several points where it turns a request down, and each one is a bare `return` or a silent null. `setCorrespondingTabView` returns when the widget is neither a `QTabWidget` nor a `QStackedWidget`. `awakeFromNib` passes the result of `findChild` straight on, so a name that matches nothing arrives as null, which is an accepted value that means no tab view. `selectMainTabViewViewIndex` returns for an index that is negative or beyond the page count. In all these cases a developer sees buttons that do not turn pages and gets no hint of the reason.

The refusals themselves are right, and I want to keep them. The header promises that an index the tab view does not have changes nothing, and the tests call `selectMainTabViewViewIndex` directly, so assertions or a changed return type would be the wrong tool. What is missing is the message. `qWarning()` with `QDebug` fits, because it prints a widget with its class and object name, which is what one needs to find the culprit in a layout. The only new include is `QDebug`.

The failed name lookup needs its own message in `awakeFromNib`. Warning about null inside `setCorrespondingTabView` would be wrong, because null is the documented way to detach a tab view. So I look the widget up first, hand it over if it exists, and otherwise warn with the name that was searched for. Skipping the call with null loses nothing, since that branch only runs while `m_tabView` is already null. If the name does match a widget, but one of the wrong class, the warning in `setCorrespondingTabView` covers it.

Take a strip over a tab widget with three pages and a call to `selectMainTabViewViewIndex(5)`. At present `count` is 3, the condition `index >= count` holds, and the method returns silently. Afterwards it still returns before touching `m_tabViewIndex`, but it first reports that tab 5 cannot be selected because the page count of that tab widget is 3. For an index of -1 the page count is beside the point, so the message says that the index is negative. With no tab view `count` is not a limit, so index 5 goes on being accepted there without a warning.

In `selectMainTabViewAction` an untagged sender that is no button of this strip becomes index -1 and is refused one call later. By then the sender is unknown, and a message about tab -1 would help nobody. I therefore refuse a negative index in the action itself, where the sender can be named, and I distinguish a missing tag from a negative one. For an untagged plain `QObject` the outcome is the same as now, no selection, but the warning names that object and says why it is ignored.

Warnings are only useful if correct programs do not produce them, and two ordinary situations would. The first is a tab view that has no pages when the strip wakes, because code fills it later. The initial selection of tab 0 is refused then, as it is now, but that is no mistake. I make that call only when `tabCount()` is not 0. Qt emits `currentChanged` for the first page that is added, so the selection still catches up.

The second is the removal of the last page, for which Qt emits `currentChanged` with -1. That value reaches `tabViewDidSelectTabViewItem` and is refused by the selection at present. I return early there for a negative index, so the stored index and the buttons stay as they are and no warning appears. An explicit request on an empty tab view, such as a click, does warn, because the user asked for a page that does not exist.

Tests should pin down both sides. With `QTest::ignoreMessage` and a pattern they can expect one warning each for an unknown name, a plain `QWidget` as tab view, index 5 of three pages and a foreign sender, together with an unchanged `tabViewIndex()` and no `tabViewIndexChanged`. They should also check that waking over an empty `QStackedWidget` and removing its last page stay quiet. Patterns are needed because the printed widgets contain addresses.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QDebug>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -39,8 +40,11 @@
 {
     // A refused widget leaves the former tab view connected, while null is accepted and detaches
     // it.
-    if (tabView && !qobject_cast<QTabWidget *>(tabView) && !qobject_cast<QStackedWidget *>(tabView))
-        return;
+    if (tabView && !qobject_cast<QTabWidget *>(tabView) && !qobject_cast<QStackedWidget *>(tabView)) {
+        qWarning() << this << "refuses" << tabView
+                   << "as its tab view: it is neither a QTabWidget nor a QStackedWidget";
+        return;
+    }
     // Without this a replaced tab view would go on moving the selection, and setting the same view
     // twice would connect it twice.
     if (m_tabView)
@@ -103,12 +107,21 @@
         connect(button, &QAbstractButton::clicked, this, [this, button] { selectMainTabViewAction(button); });
     }
     // A tab view already set by code takes precedence over the name from the layout.
-    if (!m_tabView && !m_correspondingTabViewName.isEmpty() && window())
-        setCorrespondingTabView(window()->findChild<QWidget *>(m_correspondingTabViewName));
+    if (!m_tabView && !m_correspondingTabViewName.isEmpty() && window()) {
+        // A failed search is reported here, because setCorrespondingTabView takes null as a wish
+        // to have no tab view.
+        if (auto *tabView = window()->findChild<QWidget *>(m_correspondingTabViewName))
+            setCorrespondingTabView(tabView);
+        else
+            qWarning() << this << "finds no widget named" << m_correspondingTabViewName
+                       << "in its window and works without a tab view";
+    }
     align();
     // The index starts at 0, so this first selection sets the buttons and the page but emits no
-    // tabViewIndexChanged unless another tab was selected before.
-    selectMainTabViewViewIndex(0);
+    // tabViewIndexChanged unless another tab was selected before. A tab view without pages is no
+    // mistake at this point: it reports its first page when it gets one.
+    if (tabCount() != 0)
+        selectMainTabViewViewIndex(0);
 }
 
 void QXDMTabViewReplacementContainerView::align()
@@ -132,8 +145,14 @@
 void QXDMTabViewReplacementContainerView::selectMainTabViewViewIndex(int index)
 {
     const int count = tabCount();
-    if (index < 0 || (count >= 0 && index >= count))
-        return;
+    if (index < 0 || (count >= 0 && index >= count)) {
+        if (index < 0)
+            qWarning() << this << "cannot select tab" << index << "because the index is negative";
+        else
+            qWarning() << this << "cannot select tab" << index << "because the page count of"
+                       << m_tabView.data() << "is" << count;
+        return;
+    }
     // The index is stored before the page is turned because turning it makes the tab view report
     // back into this method. That nested call then finds the index unchanged and emits nothing, so
     // one selection gives one signal.
@@ -160,14 +179,25 @@
         return;
     const QVariant tag = sender->property("tag");
     const auto *button = qobject_cast<QAbstractButton *>(sender);
-    // A sender that is neither tagged nor a button in this strip gives -1, which the selection
-    // refuses.
+    // A sender that is neither tagged nor a button in this strip gives -1. It is refused here and
+    // not in the selection, because only here the message can name the sender.
     const int index = tag.isValid() ? tag.toInt() : int(buttons().indexOf(const_cast<QAbstractButton *>(button)));
+    if (index < 0) {
+        if (tag.isValid())
+            qWarning() << this << "ignores" << sender << "because its tag" << index << "is negative";
+        else
+            qWarning() << this << "ignores" << sender << "because it has no tag and is no button of this strip";
+        return;
+    }
     selectMainTabViewViewIndex(index);
 }
 
 void QXDMTabViewReplacementContainerView::tabViewDidSelectTabViewItem(int index)
 {
+    // The tab view reports -1 when it has lost its last page. Nobody asked for a tab then, so the
+    // selection stays as it is without a warning.
+    if (index < 0)
+        return;
     selectMainTabViewViewIndex(index);
 }
 
